The `murmlet-cli meetings list` benchmark measures only a library of 20,000 meetings. Its result therefore cannot show whether the cost of a list grows in step with the library or faster, and trying another size means changing the source. Let whoever runs it give the number of meetings as an optional second argument after the number of runs, with 20,000 still the default. Refuse a value that is not a usable positive whole number, with a clear message and a failing exit status. Also report the cost per meeting above `ping`, so that runs on different sizes can be compared.

The size of the library is fixed at compile time. `kMeetingCount` is a `constexpr int` of 20'000, the loop in `meeting_rows` counts down from it, and the first result line prints it. The only argument that `main` reads is `argv[1]`, the number of runs. A second argument is ignored without a word, so someone who passes `100 5000` gets a measurement of 20,000 meetings and learns that only from the printed count.

This matters because of what the opening comment promises: the ratio of the two medians stands for reading, sorting and printing a large list over the tool's own floor. One ratio at one size cannot separate a cost that is linear in the number of rows from one that grows faster. Sorting and formatting are exactly the kind of work where that difference counts, and two sizes are the least that can reveal it.

I make the count a second positional argument. The benchmark already takes its run count by position, so this fits, and existing invocations with no argument or with one keep their meaning. A named option would need a small option parser for a single value. The constant stays as the default under the name `kDefaultMeetingCount`, and `meeting_rows` takes the count as a parameter, so that the rows built and the count printed come from the same variable in `main`.

I also consider measuring a fixed series of sizes in one run. That would need a reply for each size, while the `FakeCliServer` holds one reply per command name, so every size would need a server of its own on the same socket path. It would also multiply the duration of the default run. Starting the program twice with different counts gives the same information, and the default run stays as long as it is now.

For the new argument I do not follow the `std::atoi` that serves `runs`. There, unreadable text becomes 0 and `std::max` lifts it to 10, which is harmless. For the library size, `std::atoi` would read `20,000` as 20, and the benchmark would then report a plausible figure for a tiny library. `std::from_chars` tells me where it stopped, so I can insist that the whole text is consumed. It also reports a value that does not fit in an `int`.

With that check, `5000` gives 5,000 rows. `20,000`, `20k`, an empty string, `0`, `-5` and `3000000000` are all refused. Zero has to be refused in any case, because the count becomes a divisor. The message states the accepted range and repeats the offending text, followed by a usage line. The exit status is 2, which keeps a wrong argument apart from the 1 that `main` returns when measurements fail. The check comes before the temporary folder is created, so a refused argument leaves nothing to clean up. I set no upper bound below the limit of `int`: a very large count is slow and needs much memory, but that is what the person asked for.

The ratio alone compares badly across sizes, since it rises with the list even when every row costs the same. I therefore add one line: the list median minus the ping median, divided by the count, in microseconds. Suppose the medians are 50 ms and 2 ms at 20,000 meetings. The present output gives a ratio of 25.00, and the new line adds 2.400 us per meeting. If 40,000 meetings then take 98 ms, the ratio climbs to 49.00 while the figure per meeting stays at 2.400, which is the sign of linear growth.

That figure has a limit worth knowing. With a handful of meetings the difference between the medians is mostly noise and fixed cost, so it can be large per meeting or even negative. I print it as it comes, because clamping it would hide that the chosen size is too small to say anything. The three existing result lines keep their wording and order, and the new one follows them, so anything that reads the present lines by their text still finds them. Both medians are now computed once and kept in variables, because each is used in more than one result.

The opening comment has to change too, since it states 20,000 as a fact; it should describe both arguments. To check the work, a run without arguments should still print 20000 meetings, a run with `10 5000` should print 5000 and a smaller byte count, and `10 20,000` should exit with 2 before any timing. Whether `murmlet-cli` itself limits the size of a reply still has to be checked before anyone relies on counts far above the default.

@@ -1,12 +1,20 @@
-// `murmlet-cli meetings list` against the tool tests' fake control socket answering a library of
-// 20,000 meetings, beside `murmlet-cli ping` on the same server in the same run: the ratio of the
-// two medians is what reading, sorting and printing a large list costs over the tool's own floor.
+// `murmlet-cli meetings list` against the tool tests' fake control socket answering a large
+// library, beside `murmlet-cli ping` on the same server in the same run: the ratio of the two
+// medians is what reading, sorting and printing the list costs over the tool's own floor.
+//
+// Arguments: [runs] [meetings], 100 runs on a library of 20,000 meetings unless given. The cost
+// per meeting, compared between two library sizes, shows whether the list grows worse than linearly.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bin/murmlet_cli/fake_cli_server.h"
@@ -18,12 +26,22 @@
 namespace fs = std::filesystem;
 using namespace murmlet;
 
-constexpr int kMeetingCount = 20'000;
+constexpr int kDefaultMeetingCount = 20'000;
+
+// The library size that `text` asks for; nothing unless all of it is a whole number from 1 up
+// that fits an int.
+std::optional<int> parse_meeting_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end || count < 1) return std::nullopt;
+  return count;
+}
 
 // Rows as the library list gives them, the most recently started first.
-json::Value meeting_rows() {
+json::Value meeting_rows(int count) {
   json::Value rows = json::Value::array();
-  for (int index = kMeetingCount; index > 0; --index) {
+  for (int index = count; index > 0; --index) {
     rows.push_back(
         {{"id", fmt::format("{:032x}", index)},
          {"title", fmt::format("Weekly planning {}", index)},
@@ -49,12 +67,23 @@
   fs::path folder = fs::canonical(argv[0]).parent_path();
   const std::string tool = (folder / "murmlet-cli").string();
   const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100;
+  int meeting_count = kDefaultMeetingCount;
+  if (argc > 2) {
+    std::optional<int> asked = parse_meeting_count(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr, "The number of meetings must be a whole number from 1 to %d, not \"%s\".\n",
+                   std::numeric_limits<int>::max(), argv[2]);
+      std::fprintf(stderr, "Usage: %s [runs] [meetings]\n", argv[0]);
+      return 2;
+    }
+    meeting_count = *asked;
+  }
 
   testing::TempDir home;
   setenv("HOME", home.path().c_str(), 1);
   setenv("MURMLET_DATA_DIR", (home / "data").c_str(), 1);
   const fs::path socket = home / "Library" / "Application Support" / "Murmlet" / "cli.sock";
-  const std::string list_reply = testing::ok_reply(meeting_rows());
+  const std::string list_reply = testing::ok_reply(meeting_rows(meeting_count));
   testing::FakeCliServer server(
       socket, {{"list_meetings", list_reply},
                {"ping", testing::ok_reply({{"pid", 1}, {"protocol", 1}, {"version", MURMLET_VERSION}})}});
@@ -79,10 +108,14 @@
     std::fprintf(stderr, "murmlet-cli did not run against the fake control socket.\n");
     return 1;
   }
+  const double list_median = median(list_times);
+  const double ping_median = median(ping_times);
   std::printf("murmlet-cli meetings list, %d meetings (%zu bytes), over %zu runs (%d failed): p50 %.2f ms\n",
-              kMeetingCount, list_reply.size(), list_times.size(), failures, median(list_times));
-  std::printf("murmlet-cli ping on the same server over %zu runs: p50 %.2f ms\n", ping_times.size(),
-              median(ping_times));
-  std::printf("meetings list / ping (p50): %.2f\n", median(list_times) / median(ping_times));
+              meeting_count, list_reply.size(), list_times.size(), failures, list_median);
+  std::printf("murmlet-cli ping on the same server over %zu runs: p50 %.2f ms\n", ping_times.size(), ping_median);
+  std::printf("meetings list / ping (p50): %.2f\n", list_median / ping_median);
+  // The ratio rises with the library; this figure stays level while the cost is linear.
+  std::printf("meetings list above ping, per meeting (p50): %.3f us\n",
+              (list_median - ping_median) * 1000 / meeting_count);
   return failures == 0 ? 0 : 1;
 }
